Engine messages are misread when a line is not a plain run of single names and values separated by spaces. When a name has two numbers or points after it, as in "pv 7,7 8,8 score 12", the later names and values change places and the score is lost. A tab or carriage return sticks to the words beside it. A word "text" in the message replaces the whole line that should be kept under that name. Please make such lines give the right fields, with no fields named after numbers or points, and leave ordinary lines as they are.

message_json promises two things for an engine's line: its words as names and values, and the whole line under "text". The present code keeps both promises only for a line in which names and values strictly alternate, separated by spaces, and in which no name is the word "text". Engines write these lines freely, so I want the reading to survive the ordinary ways in which a line departs from that form.

The first problem is the pairing. The loop runs with i += 2 from the first word and takes words[i] as a name and words[i + 1] as its value, whatever the words look like. One extra value after a name therefore moves every later name into the place of a value. Nothing in the loop brings it back into step, except a second extra word that happens to come along later.

Take "depth 5 pv 7,7 8,8 score 12", which has seven words. Today depth becomes 5 and pv becomes "7,7", and then "8,8" is taken as a name with the value "score". The 12 is left without a partner and appears only in the whole text. With a third point, "9,9", the result has a field "8,8" with the value "9,9", and score is read correctly again. Whether the score exists thus depends on whether the count of points is odd or even, which is clearly not intended.

The second problem is the splitting. It looks for ' ' and nothing else, so "depth\t5 score 12" gives the three words "depth\t5", "score" and "12". The result is one field whose name contains a tab and whose value is "score", and neither the depth nor the score can be found. A carriage return at the end of a line similarly stays on the last value, so "5\r" fails the digit check and comes out as a string.

The third problem is the name "text". j["text"] is set to the whole line before the loop, and the loop then assigns to j[words[i]] without looking at the name. For "text ready depth 5" the field ends up as "ready", and the full line is gone from the object. This breaks the one field that is meant to be reliable when everything else in a line is unreadable.

It matters beyond the display. state_json passes each kept line of a search through message_json for the page, and the code in game_actions.cpp reads the last line of a log through the same function. A misplaced field can therefore reach more than one reader, and I prefer to fix the reading once here rather than have each reader work around it.

For the pairing, I let the look of a word decide whether it can be a name. A number or a point such as 7,7 is a value, so when one stands where a name is expected, the loop passes over that single word and tries the next one. For the seven-word line above, depth is 5, pv is "7,7", the "8,8" is passed over, and score is the number 12. The first value after a name is still the one that is kept, so pv has the same value as before.

I considered collecting all the values after a name into an array. That would keep more of the line, but pv would then be a string in one message and an array in another, and whoever reads the field would have to handle both. The remaining points are still present in the whole text. Keeping the first value changes no field that is right today, so I choose that.

I also considered a wider test, in which anything that starts with a digit counts as a value. It would catch words like 0.35 or 12K, but it would also refuse names that an engine may legitimately start with a digit. I keep to whole numbers with an optional minus sign and to two digit strings joined by one comma. A second decimal after a name is still taken as a name, and I accept that limit rather than guess at more formats.

The rule has a cost for prose. "3 threads used 5" gives "3" the value "threads" and used the value 5 today. Afterwards the 3 is passed over, threads gets the value "used", and the 5 has no name. A sentence like that has no reliable fields under either reading, and the whole text still shows it. In exchange, "thinking depth 5 score 12", where the score is lost today because "5" is paired with "score", gives score as 12, although depth remains the value of thinking.

For the splitting, I treat a space, a tab and a carriage return alike as blanks and skip any run of them, which also covers the two spaces in a row that the present loop handles by hand. The words can be string_view slices, because text outlives the loop, and only names and values that go into the object are copied. A line that is empty or entirely blank gives no words, so the object has only its "text" field, as it does today for an empty line or one made of spaces.

For the name "text", I let the loop consume the pair without storing it. The pair must still be consumed, because otherwise "ready" would be tried as a name and would take "depth" as its value. With the pair consumed, "text ready depth 5" keeps the whole line under "text" and gives depth as 5. The word "ready" gets no field of its own, but it can be read in the whole line.

The conversion of values should not change at all. The limit of fewer than 16 characters stays, so std::stoll cannot overflow, and a longer digit string remains a string as a value. The test for a value has no such limit, though: a 20-digit number is no more a name than a short one. That is why the length check belongs with the conversion and not with the test for digits. The refusal of an empty text in all_digits gains a second use, since without it "7," would pass as a point, so its comment has to say so.

A test should pin down the seven-word line with its score, the same line with three points, and a line separated by tabs with a trailing carriage return. It should also check that "text ready depth 5" keeps its full text, and that no field is named "8,8". Beside these belong the cases that must not move: "depth 5 best 7,7", two spaces in a row, a last word without a partner, a repeated name keeping its last value, a lone "-" staying a string, and a 16-digit value staying a string.

@@ -2,12 +2,15 @@
  * Turns requests into checked values and game state into replies. On the way in, parse_body makes
  * a JSON object of the body, then int_field and parse_player read its fields, reporting a problem
  * as text where an empty string means success. On the way out, state_json gathers a game's moves,
- * clock, engine messages and review into one object, and json_reply serializes it. Nothing here
+ * clock, engine messages and review into one object, and json_reply serializes it. An engine
+ * message is free text: message_json reads names and values from it as far as its words can be
+ * told apart, and always keeps the whole line beside them. Nothing here
  * takes a lock, so the caller must keep the game from changing while its state is read.
  */
 #include "api_json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quintet::board {
@@ -20,9 +23,47 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // An empty text is refused explicitly, because all_of is true for an empty range and a lone "-"
-// would then pass as a number in message_json.
+// would then pass as a number in is_number, and "7," as a point in is_point.
 bool all_digits(std::string_view v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number of any length, with or without a minus sign.
+bool is_number(std::string_view v) {
+    if (!v.empty() && v[0] == '-') v.remove_prefix(1);
+    return all_digits(v);
+}
+
+// A point as in "best 7,7": two digit strings with one comma between them.
+bool is_point(std::string_view v) {
+    const size_t comma = v.find(',');
+    return comma != std::string_view::npos && all_digits(v.substr(0, comma)) && all_digits(v.substr(comma + 1));
+}
+
+// Whether a word of an engine message can only be a value, never the name of one.
+bool is_value(std::string_view v) { return is_number(v) || is_point(v); }
+
+// The words of an engine message. A run of blanks counts as one separator, and blanks at either
+// end give no word. The words are slices of text, so they must not outlive it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A value of an engine message: a number as a number, anything else as a string.
+json word_value(std::string_view v) {
+    const std::string word(v);
+    // At most 15 characters get converted, so stoll cannot overflow. Longer digit strings stay
+    // strings.
+    if (v.size() < 16 && is_number(v)) return std::stoll(word);
+    return word;
 }
 
 int64_t ms_since(Clock::time_point t) {
@@ -121,28 +162,27 @@
 }
 
 // Words are taken in pairs, name then value: "depth 5 best 7,7" gives depth as the number 5 and
-// best as the string "7,7", since the comma is no digit. A last word without a partner appears
-// only in the whole text, and a repeated name keeps its last value.
+// best as the string "7,7", since the comma is no digit. Of several numbers or points after a
+// name the first is its value: "pv 7,7 8,8 score 12" gives pv as "7,7" and score as 12. The
+// others, like a last word without a partner, appear only in the whole text. A repeated name
+// keeps its last value.
 json message_json(const std::string& text) {
     json j = json::object();
     j["text"] = text;
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        // Two spaces in a row give an empty stretch, which is skipped so that the pairs do not
-        // shift.
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        const std::string& v = words[i + 1];
-        const bool number =
-            v.size() < 16 && (all_digits(v) || (v[0] == '-' && all_digits(std::string_view(v).substr(1))));
-        // At most 15 characters get this far as a number, so stoll cannot overflow. Longer digit
-        // strings stay strings.
-        if (number) j[words[i]] = std::stoll(v);
-        else j[words[i]] = v;
+    const std::vector<std::string_view> words = split_words(text);
+    size_t i = 0;
+    while (i + 1 < words.size()) {
+        // A further value of the last name. Only this one word is passed over, so that the next
+        // name is again read as a name.
+        if (is_value(words[i])) {
+            ++i;
+            continue;
+        }
+        const std::string name(words[i]);
+        // "text" is the whole line's field. A pair of that name is still taken as a pair, so that
+        // its value is not read as the next name, but it is not stored.
+        if (name != "text") j[name] = word_value(words[i + 1]);
+        i += 2;
     }
     return j;
 }
